Two of the connector start tests contain the same hand-written sequence: look up the managed browser connections, lock them, then poll the status against a 5 s deadline. The copies have drifted apart. The translator test does not check whether the wait succeeded, so a service that never becomes ready surfaces later as a confusing request failure. The test without a key does not check readiness at all, although its comment says that the connector still starts. Waiting for readiness should read as one clear step in these three tests, and a timeout should be reported as such, with the status reached.

Two tests need the BrowserConnectionsHandle that the running service uses, and both need it only once the service is ready. Each obtains it in the same long way: call state, assert on the pointer, lock it, assert on the lock, dereference twice, compute a deadline, and then loop with a compound condition and a 10 ms sleep. This is bookkeeping, and it hides the one thing the tests mean to say, which is that the connector has come up.

The compound loop condition is the awkward part. The loop ends either because status_of gives kReady or because 5 s have passed, and nothing in the loop itself tells the two apart. The test about the taken port handles this with an ASSERT_EQ on the status right after the loop, and a comment explains why it is there. The translator test has the same loop without that assertion and goes straight on to pair_browser.

Suppose the status stays at "Starting" for the whole 5 s. In the translator test the loop ends quietly, the test pairs a browser and goes on to its signed request as if the service were up. The failure then appears at the request, far from its cause. With the wait in one place, the same input records a failure saying that the connector status is still "Starting" after 5 s, and the test stops at the ASSERT_NE on the returned handle. If the status turns to "Ready" after about 30 ms, both forms leave the loop after a few sleeps and carry on with the same shared state.

I put the whole sequence in a fixture member, ready_connections, which returns the handle or nullptr. Inside it, the loop condition is only the status comparison, and the deadline has its own branch that records the failure and returns. Success is therefore the only way to reach the end of the function, and no caller can forget to tell it from a timeout. Adding the missing ASSERT_EQ to the translator test would be the smaller fix, but it would keep two copies that can drift apart again.

The fatal assertion macros return from the enclosing function without a value, so they do not fit a member that returns a handle. A void member with an output parameter would allow them, but each test would then also have to check for a fatal failure after the call. I prefer ADD_FAILURE with a short text followed by a null return. The text says which of the three steps went wrong, and ASSERT_NE at the call site ends the test.

One difference in lifetime deserves attention. Today managed_lock is a local of the test body, so the lock on the managed handle is held until the test ends. In the member it is released on return, after the shared pointer has been copied. That is sufficient, because the tests work through the copy, which refers to the same BrowserConnections object, and none of them replaces the managed handle. Holding the lock for less time can only reduce contention with other users of that state.

The test without a key gains from the same step. It checks that start returns an empty text and that the updates did not start, but neither check shows that the service came up. A key is optional in TranslatorSources, and without one the shipped bundles are used unverified, so the service should reach "Ready" here as well. I add that expectation before the check on started. It is non-fatal, because the check on started is still meaningful when the service is not ready.

The existing checks all have to survive. The assertion on the RetrievalHandle state stays in the taken-port test, and the pointer, lock and status checks move into the member, where each still fails the test. The 5 s limit and the 10 ms pause keep their values, so a healthy run takes about as long as before. What the tests should pin down is that the connector becomes ready in each of these three situations, and that a timeout is reported where it happens.

@@ -119,6 +119,33 @@
     std::ofstream out(store(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(sealed->data()), std::streamsize(sealed->size()));
   }
+  // The state the running service uses, once its status is "Ready". Anything else is recorded as a
+  // failure of the test and gives nullptr.
+  BrowserConnectionsHandle ready_connections() {
+    const auto managed = app_->app().state<BrowserConnectionsHandle>();
+    if (!managed) {
+      ADD_FAILURE() << "no browser connections are managed";
+      return nullptr;
+    }
+    auto managed_lock = managed->lock();
+    if (!managed_lock) {
+      ADD_FAILURE() << "the managed browser connections cannot be locked";
+      return nullptr;
+    }
+    // The first dereference reaches the guard, the second the handle it protects. The copy shares
+    // the state the service itself uses.
+    BrowserConnectionsHandle connections = **managed_lock;
+    // The service becomes ready on its own time, so its status is polled for up to 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (status_of(*connections) != kReady) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "connector status after 5 s is still \"" << status_of(*connections) << "\"";
+        return nullptr;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return connections;
+  }
   void expect_nothing_started() {
     EXPECT_EQ(app_->app().state<BrowserConnectionsHandle>(), nullptr);
     EXPECT_EQ(app_->app().state<retrieval::RetrievalHandle>(), nullptr);
@@ -155,20 +182,9 @@
 
 TEST_F(ConnectorStart, ServesOnItsPortAndASecondServiceFindsItTaken) {
   EXPECT_EQ(start(), "");
-  auto managed = app_->app().state<BrowserConnectionsHandle>();
-  ASSERT_NE(managed, nullptr);
   ASSERT_NE(app_->app().state<retrieval::RetrievalHandle>(), nullptr);
-  auto managed_lock = managed->lock();
-  ASSERT_TRUE(managed_lock);
-  // The first dereference reaches the guard, the second the handle it protects. The copy shares
-  // the state the service itself uses.
-  BrowserConnectionsHandle connections = **managed_lock;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The service becomes ready on its own time, so the test polls for up to 5 s. The assertion
-  // after the loop tells success from a timeout.
-  while (status_of(*connections) != kReady && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(status_of(*connections), kReady);
+  const auto connections = ready_connections();
+  ASSERT_NE(connections, nullptr);
 
   auto code = pair_browser(*connections, "Browser", "");
   ASSERT_TRUE(code);
@@ -230,14 +246,8 @@
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(handed->get()->version, 3u);
 
-  auto managed = app_->app().state<BrowserConnectionsHandle>();
-  ASSERT_NE(managed, nullptr);
-  auto managed_lock = managed->lock();
-  ASSERT_TRUE(managed_lock);
-  BrowserConnectionsHandle connections = **managed_lock;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (status_of(*connections) != kReady && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const auto connections = ready_connections();
+  ASSERT_NE(connections, nullptr);
   auto code = pair_browser(*connections, "Browser", "");
   ASSERT_TRUE(code);
   const auto pairing = client::parse_pairing_code(*code);
@@ -269,6 +279,8 @@
   sources.cache_dir = folder_ / "cache";
   sources.start_updates = [&](std::shared_ptr<TranslatorSlot>) { started = true; };
   EXPECT_EQ(start(std::move(sources)), "");
+  // The service itself has to come up without a key as well.
+  EXPECT_NE(ready_connections(), nullptr);
   EXPECT_FALSE(started);
 }
 
